The clock page tests never apply the date separator while its box is the only one ticked. They should check that it is then stored alone and that one- and two-byte texts and the empty text read back exactly, without damaging adjacent settings. The settings record has a fixed layout, so an overrun would corrupt another field.

The checks around the unticked boxes end with DateSeparator reading "<absent>", the log starting at DisPlayYear and a closing copy 3. That pins down the case where no separator is written. In the two-byte test, each text goes into TimeSparator and comes back from the registry and from settings.timeSeparator, while settings.dateSeparator stays empty. The date separator gets no such treatment there, so a mix-up between the two boxes, or a date write that is one byte too long, could pass these checks.

The date field deserves its own check because its neighbour is different. In DisplaySettings, timeSeparator sits at 0x2C, dateSeparator at 0x2E and shutdownTime at 0x30. A terminator written after a two-byte time separator lands in the date field, but one written after a two-byte date separator lands in the first byte of shutdownTime. If that field were already empty, the stray zero would go unnoticed, so I put "12:30" there before applying.

I continue with the existing PageBed in both places instead of building new ones. In the first, the controls still hold the typed ".", so ticking only the date box moves DateSeparator from "<absent>" to ".", while TimeSparator must still read "<absent>". In the second, the time separator already holds the text from the first Apply, so I can also check that it survives the date write. Since Apply clears the flags it acts on, displayChanged has to be set again before each further call.

Take "ab" as an example. At present the loop expects "ab" in the time separator and "" in the date separator, then stops. With the second Apply, both fields must read "ab" and shutdownTime must still read "12:30". The empty text matters as well: DateSeparator must then be stored as "" and not be missing. ClockApplyResult should report only the date separator as stored when the time box is unticked. No production code has to change, because the headers already promise this behaviour.

@@ -180,6 +180,16 @@
     // The log starts at DisPlayYear, so no separator write happened ahead of the display values.
     EXPECT_EQ(bed.log.front(), "set Display\\DisPlayYear");
     EXPECT_EQ(bed.log.back(), "copy 3");
+
+    // Ticking only the date box stores the typed "." and still leaves the time separator out.
+    flags.displayChanged = true;
+    c.customDateSeparator = true;
+    const ClockApplyResult dateOnly = ApplyClockPage(bed.context, flags, FontChoice{}, c);
+    EXPECT_TRUE(dateOnly.dateSeparatorStored);
+    EXPECT_FALSE(dateOnly.timeSeparatorStored);
+    EXPECT_STREQ(ReadSeparator(bed.settings.dateSeparator).text, ".");
+    EXPECT_EQ(StoredText(bed.hkcu.memory(), kDisplay, "DateSeparator"), ".");
+    EXPECT_EQ(StoredText(bed.hkcu.memory(), kDisplay, "TimeSparator"), "<absent>");
 }
 
 // Nine events are the eight font values plus copy 1. A colour change on its own still sends copy
@@ -260,6 +270,18 @@
         EXPECT_STREQ(ReadSeparator(bed.settings.timeSeparator).text, text);
         // The neighbouring date separator field is untouched.
         EXPECT_STREQ(ReadSeparator(bed.settings.dateSeparator).text, "");
+
+        // The date separator takes the same text and leaves the fields on both sides of it alone.
+        std::strcpy(bed.settings.shutdownTime, "12:30");
+        flags.displayChanged = true;
+        c.customTimeSeparator = false;
+        c.customDateSeparator = true;
+        std::strcpy(c.dateSeparatorText, text);
+        ApplyClockPage(bed.context, flags, FontChoice{}, c);
+        EXPECT_EQ(StoredText(bed.hkcu.memory(), kDisplay, "DateSeparator"), text);
+        EXPECT_STREQ(ReadSeparator(bed.settings.dateSeparator).text, text);
+        EXPECT_STREQ(ReadSeparator(bed.settings.timeSeparator).text, text);
+        EXPECT_STREQ(bed.settings.shutdownTime, "12:30");
     }
 }
 
